The cell ignores pixel density. An icon image that carries a device pixel ratio of 2 is given a slot as wide as its raw pixel count, so the title starts too far right and loses room, and on an ordinary screen such an icon is shrunk without smoothing. The info arrow is a vector resource, yet it is always drawn from a default-size bitmap, which looks soft on dense screens. Reserve the width the icon really occupies, draw icon and arrow to suit the screen, and centre the arrow to that screen's pixels. Cells at ratio 1 must look the same as now.

The cell mixes two units. Its frames are in view coordinates, but the icon's share of the frame comes from `m_image.width()`, and `QImage::width()` counts pixels. The two agree only while the image has a device pixel ratio of 1. The arrow has a related problem: `loadArrow` renders the SVG once at `renderer.defaultSize()`, and `paint` draws that bitmap whatever the target device is.

The icon case is a geometry error, not just a cosmetic one. `painter->drawImage(icon.topLeft(), m_image)` does respect the image's ratio, so an icon 32 pixels wide with ratio 2 is drawn 16 units wide. The slice around it is still computed from 32. The painted icon and its reserved frame therefore disagree, and the title pays for the difference.

I take the cell from the existing comment, 0 to 200 with an indentation of 3 and a 12 wide arrow, and give it that 32 pixel icon at ratio 2. At present the slice is 35, the text runs from 38 to 185, and the icon frame runs from 6 to 41. With the logical width the slice is 19, the text runs from 22 to 185, and the icon frame from 6 to 25. These are the numbers the comment already gives for a plain 16 wide icon, and the title gains 16 units.

The correction belongs in `textFrameForCellFrame`, because the text, icon and arrow frames are all split there. Adjusting only the drawing in `paint` would move the title on screen and leave the answered frames behind. The table view takes the arrow's place from `trackingRectForFrame`, and the arrow frame is cut from the right edge, so in a cell with enough room it does not move. Only a very narrow cell, where the arrow slice shrinks to the room left, gives the arrow more space than before.

A dense icon can have an odd pixel count. At ratio 2, 33 pixels are 16.5 units, which would start the title on a half coordinate. I round the width up, so the icon takes 17 and the slice becomes 20. For an image at ratio 1 the division and the rounding change nothing, so the frames for ordinary icons keep their values.

A dense icon on a screen of ratio 1 needs separate care. The painter then has to shrink the image itself, and without the smooth transform hint it does so by picking pixels, which makes thin lines ragged. I scale such an icon first with `Qt::SmoothTransformation` to the pixels it will cover, and mark the result with the screen's ratio. An icon that is no denser than the screen goes to the painter untouched, so a ratio 1 icon is drawn as it is today.

For the arrow, the simplest idea is to load the four members at a high ratio. I reject it because `arrow()` and its siblings are public and their `width()` would then count device pixels. `textFrameForCellFrame` also uses `m_arrow.width()` as a width in view coordinates. Keeping the members at ratio 1 leaves both meanings alone, so `commonInit` passes 1.0 explicitly.

Painting then needs a version of the arrow for the device at hand. `infoButtonImage` decides whether an arrow appears and which variant it is, but it answers a `QImage`, from which the resource cannot be recovered cleanly. I put the mapping from the hover and modified flags to the four resource names into one helper. `commonInit` loads through it and `paint` asks it for the name. The decision to show an arrow stays in `infoButtonImage`, and a null image still means that nothing is drawn.

That leaves one coupling: the helper must pick the same variant as `infoButtonImage`. Both use `m_mouseHoveredInInfoButton` first and `m_modified` second, and the plain pair serves both the selected and the hovered cell. I write this down beside the condition, since a fifth state added in only one of the two places would paint an image other than the one reported.

Parsing an SVG for each painted row would be wasteful, so each rendering is kept under its name and ratio. Only a few ratios occur in one session, which keeps the map small. Because the ratio is part of the key, a window dragged to another screen gets its own rendering and does not reuse a wrong one. Painting item views is GUI thread work, so the map needs no lock. The smooth icon scaling is not kept, because it only concerns dense icons on less dense screens and such icons are probably small.

The render call also has to change. Without explicit bounds the renderer fills the device's extent, which `QImage` reports in pixels, while the painter on an image with a ratio already works in logical units. At ratio 2 the arrow would come out twice too large and be cut off. Passing the default size as the target rectangle fixes that, and at ratio 1 it is the same rectangle as before. At a ratio such as 1.5 a 13 high arrow needs 19.5 pixels, so the bitmap is rounded up to 20 rows and nothing is clipped.

The vertical position should follow the same reasoning. A 13 high arrow in a 20 high cell has an exact offset of 3.5, which is rounded up to 4 today. On a screen of ratio 2 that leaves 8 pixels above and 6 below, although 3.5 units are exactly 7 pixels. Rounding in device pixels gives 3.5 there and still gives 4 at ratio 1. At 1.5 the offset is 5.25 pixels, which rounds up to 6 and is 4 units again. The height in this sum stays that of the ratio 1 image, so the extra half row of the bitmap does not shift the arrow.

The ratio comes from `painter->device()`, because the painter's target is what matters, be it a viewport or a `QImage` in a test. I never let it fall below 1, so an unusual paint device cannot produce an empty rendering. `std::min` and `std::max` are already used in this code, so I include `<algorithm>` for them directly.

Tests should pin the frames first: a 32 pixel icon at ratio 2 must give the same three rectangles as a 16 pixel icon at ratio 1, and a 33 pixel icon at ratio 2 must give a slice of 20. For painting, a target image with ratio 2 should show an arrow whose pixels differ from an enlarged ratio 1 bitmap, centred with 7 pixels above it in a 20 high cell, assuming the arrow is 13 high. A target at ratio 1 should show exactly the image that `infoButtonImage` answers. The existing checks on hit areas and on the image for each state should hold as they are.

@@ -4,6 +4,10 @@
  * textFrameForCellFrame, so what is drawn and what reacts stay in step. One delegate draws many
  * rows: each paint first lets the display handler set the row's state, then works out the hover
  * flags from the mouse position, and finally picks the arrow image from both.
+ *
+ * All frames are in view coordinates. The images may hold more than one pixel per unit: an icon is
+ * measured by the size it is drawn at, and the arrow is rendered for the density of the device
+ * that is painted on.
  */
 #include "platform/ui/tracking/QVTrackableCell.h"
 
@@ -12,23 +16,74 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-QImage loadArrow(const QString& name)
+// The size an image is drawn at, in view coordinates. QImage::size counts pixels.
+QSizeF logicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The pixels needed to cover `size` at `ratio` pixels per unit, with a started pixel counted whole.
+QSize pixelSize(const QSizeF& size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The resource name of the arrow for a state. The choice must match infoButtonImage, which answers
+// the images loaded under these names.
+QString arrowName(bool over, bool modified)
+{
+    if (over)
+        return modified ? QStringLiteral("arrow-over-modified") : QStringLiteral("arrow-over");
+    return modified ? QStringLiteral("arrow-modified") : QStringLiteral("arrow");
+}
+
+QImage loadArrow(const QString& name, double ratio)
 {
     QSvgRenderer renderer(QStringLiteral(":/QVTracking/%1.svg").arg(name));
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = renderer.defaultSize();
+    QImage image(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage has uninitialized pixels, so it must be cleared before the arrow is rendered
     // over it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // The painter works in logical units here, but without bounds the renderer would fill the
+    // image's size in pixels and draw the arrow too large.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The arrow rendered for a device of `ratio`. Each rendering is kept, because rows are painted far
+// more often than a new ratio turns up. Only painting calls this, so it stays on the GUI thread.
+QImage arrowForRatio(const QString& name, double ratio)
+{
+    static QMap<std::pair<QString, double>, QImage> renderings;
+    const auto key = std::make_pair(name, ratio);
+    auto found = renderings.find(key);
+    if (found == renderings.end())
+        found = renderings.insert(key, loadArrow(name, ratio));
+    return *found;
+}
+
+// The icon for a device of `ratio`. One that is denser than the device is scaled down smoothly
+// here, because the painter would just drop pixels. Any other icon is answered as it is.
+QImage iconForRatio(const QImage& icon, double ratio)
+{
+    if (icon.devicePixelRatio() <= ratio)
+        return icon;
+    QImage scaled = icon.scaled(pixelSize(logicalSize(icon), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -41,10 +96,12 @@
 
 void QVTrackableCell::commonInit()
 {
-    m_arrow = loadArrow(QStringLiteral("arrow"));
-    m_arrowOver = loadArrow(QStringLiteral("arrow-over"));
-    m_arrowOverModified = loadArrow(QStringLiteral("arrow-over-modified"));
-    m_arrowModified = loadArrow(QStringLiteral("arrow-modified"));
+    // These stay at one pixel per unit, whatever the screen: they name the state and give the
+    // arrow's size, while paint draws a rendering made for its device.
+    m_arrow = loadArrow(arrowName(false, false), 1.0);
+    m_arrowOver = loadArrow(arrowName(true, false), 1.0);
+    m_arrowOverModified = loadArrow(arrowName(true, true), 1.0);
+    m_arrowModified = loadArrow(arrowName(false, true), 1.0);
 }
 
 // The constructor loads the arrows, then each field is overwritten from this cell. The display
@@ -70,7 +127,8 @@
 QImage QVTrackableCell::infoButtonImage(bool highlighted) const
 {
     // The mouse over the arrow outranks the other states. Otherwise a selected or hovered cell
-    // gets the plain arrow, and a cell that is neither gets none.
+    // gets the plain arrow, and a cell that is neither gets none. arrowName makes the same choice
+    // between the variants, so a new state has to be added there too.
     if (m_mouseHoveredInInfoButton)
         return m_modified ? m_arrowOverModified : m_arrowOver;
     if (highlighted || m_mouseHoveredInCell)
@@ -86,14 +144,18 @@
         // With a cell from 0 to 200, an indentation of 3, a 16 wide icon and a 12 wide arrow, the
         // icon slice is 19: the text starts at 22 and the icon frame, shifted by 3, runs from 6 to
         // 25. The arrow takes 185 to 200, leaving the text 22 to 185.
-        const double slice = m_image.width() + 3.0;
+        // The icon's width is the one it is drawn at, so 32 pixels at a device pixel ratio of 2
+        // are 16 wide as well. It is rounded up to keep the title on a whole coordinate: 33 pixels
+        // at that ratio take 17, not 16.5.
+        const double slice = std::ceil(logicalSize(m_image).width()) + 3.0;
         icon = QRectF(text.left(), text.top(), slice, text.height());
         text.setLeft(text.left() + slice);
         icon.translate(3.0, 0);
     }
     // The width of the plain arrow is used for every variant, so the title does not move when the
     // image changes. In a narrow cell the slice shrinks to the room left, down to zero, rather
-    // than reaching over the icon.
+    // than reaching over the icon. m_arrow has one pixel per unit, so its width needs no
+    // conversion.
     const double arrowSlice = std::min(m_arrow.width() + 3.0, std::max(0.0, text.width()));
     const QRectF arrow(text.right() - arrowSlice, text.top(), arrowSlice, text.height());
     text.setRight(text.right() - arrowSlice);
@@ -160,8 +222,11 @@
 
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+    // The pixels per unit of what is painted on, which may be a window on any screen or an image.
+    // It is never taken below 1, so the arrow has at least its default size in pixels.
+    const double ratio = std::max(1.0, double(painter->device()->devicePixelRatioF()));
     if (!m_image.isNull())
-        painter->drawImage(icon.topLeft(), m_image);
+        painter->drawImage(icon.topLeft(), iconForRatio(m_image, ratio));
 
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -171,10 +236,14 @@
 
     // Selection counts as highlighted, so a selected row shows its arrow without the mouse.
     const QImage image = infoButtonImage(selected);
-    // The arrow is centred and rounded up to a whole offset: a 13 high image in a 20 high cell
-    // starts 4 down, not 3.5.
-    if (!image.isNull())
-        painter->drawImage(QPointF(arrow.x(), arrow.y() + std::ceil((cell.height() - image.height()) / 2)), image);
+    // The arrow is centred and its offset rounded up to a whole device pixel: a 13 high image in a
+    // 20 high cell starts 4 down at a ratio of 1, but 3.5 down at a ratio of 2, where that is 7
+    // pixels.
+    if (!image.isNull()) {
+        const double offset = std::ceil((cell.height() - image.height()) / 2 * ratio) / ratio;
+        const QString name = arrowName(m_mouseHoveredInInfoButton, m_modified);
+        painter->drawImage(QPointF(arrow.x(), arrow.y() + offset), arrowForRatio(name, ratio));
+    }
 }
 
 void QVTrackableCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
